The fuzz harness says that whatever reads back is written again, but that does not hold for the typed readers or for raw chunks: their results are freed or dropped, so the matching writers see none of these odd values. The typed readers also run in one fixed order, and the first failure stops the rest, so most of them only run when everything before them parsed. Make every typed reader able to meet the start of the file, chosen by the first input byte, and write back successfully read typed values and raw chunks.

The harness has two jobs: to put arbitrary bytes in front of the `HyperFile` readers, and to hand whatever they produce to the writers. The values, containers and sets get both halves. `ReadTyped` and `ReadChunks` only get the first, although the comment at the top of the file claims that everything read is written again.

In `ReadTyped` the gap is easy to see. The string, the filename, the parameter path, the id and the segmented selection are read into locals and then ignored. Each array goes straight from a successful read to `MemFree`. `ReadChunks` does the same with the raw block. As a result, these two functions never call `WriteString`, `WriteMemory`, `WriteVectorArray` or `WriteRawChunk` with fuzzed data.

The fixed order is the second weakness. `HyperFile` keeps a sticky error, so after one failure every later read fails at once. `ReadString` always runs first, then `ReadFilename`, then `ReadMemory`. For `ReadSegmentedSelect` to do any real work, an input has to satisfy every reader in front of it. A fuzzer can find such inputs, but only slowly, and the later readers get very little of its attention.

Take an input whose first byte is 21 and whose file holds a vector array after its header. Today 21 % 6 is 3, so `ReadTyped` runs and `ReadString` meets the array's Int32 count. That item has tag 15, while a string needs tag 130. The read fails, the error latches, and `ReadVectorArray` returns without looking at the array. With the new code 21 / 6 is also 3, so reading starts at kind 3, which is `ReadVectorArray`. If the array is sound, it then goes out through `WriteVectorArray`.

I take the starting kind from the quotient of the first byte by 6, because the remainder already picks the mode. The two are independent, so existing inputs keep their mode and their file bytes. For the typed mode the first byte is 3, 9, 15 and so on up to 255, which gives quotients from 0 to 42. Taken modulo 14, they reach every kind.

Two other ways of choosing the start are less attractive. The sets use `(data[0] >> 3) & 3`, but two bits give only four starting points, which is too few for 14 kinds. A separate selector byte would move the start of the file by one byte and change what every saved input means.

Clearing the error between readers would be another way to keep going after a failure. I reject it because the byte file below has its own sticky error, which closes the file, so clearing the upper error would help only for some failures. Even then, the next reader would start at whatever position the failed one left behind. Changing the first kind gives each reader a clean start instead.

The loop visits each of the 14 kinds once and wraps around. For first byte 3 the quotient is 0, so the order is the same as today's: string, filename, memory, and on to the image data. I do not stop the loop at the first error. Today the later readers are still called on a latched error, and that path through them deserves to stay covered.

To write so many kinds back, I need one output routine that does not know what it is writing. The present `WriteBack` takes a `GeData` pointer and a `BaseContainer` pointer and tests both for null, which would not scale to strings, blocks and paths. `ReadAndWriteBack` already repeats the same memory file setup. I therefore turn `WriteBack` into a template that opens the output, calls a lambda with it and closes it, and let `ReadAndWriteBack` use it too.

Most typed readers have one of two shapes: a method filling a reference, or a method filling a pointer and a count. Two small templates taking member pointers cover these, and the compiler checks that reader and writer agree on the element type. `ReadMemory` fits the second shape as well, because its pointer is `void*` and its count is an Int64. The early word, vector and float forms are read only, so they are paired with today's writer for the same element type.

The polygon array needs its own case. Its count is the number of polygons, with four Int32 indices each, so passing that count to `WriteInt32Array` would write only a quarter of the data. I write the indices as a memory block and calculate the byte length in Int64, so the multiplication cannot overflow an Int32. Image data is read with a null bitmap, so there is nothing in memory to write back.

For typed values I write only after a successful read. A failed array read gives no count I could trust, and the present code also frees an array only on success. Containers and sets are different: they are written back even when the read fails, because a partly filled object is still an object. I keep that as it is. An empty block comes back as a null pointer with count 0, and I pass that on, because it is an honest case for a writer.

For raw chunks, the flag that leaves the chunk end out of the bytes has to match on both sides. I therefore store it in one local and pass it to `ReadRawChunk` and `WriteRawChunk` alike. A chunk start goes out first, since the bytes are only the rest of a chunk and would otherwise have no opening. The block is still freed after the write, whether or not the read succeeded.

I deliberately do not compare the written bytes with the input. Legacy forms go out in their present form, and a writer may normalise what it is given, so equality would be a false alarm. The harness still relies on the sanitizers to catch bad memory use. Worth pinning down are seed inputs with first bytes 3, 9, 15 and onward in steps of 6, each holding the item its starting kind expects, plus empty arrays and a chunk read with and without its end. Running them should show each typed writer being reached.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the HyperFile readers. The first byte picks how the rest is read (and,
-// for the sets, which kind comes first); the rest is the file. Whatever reads back is written
-// again, so the writers see odd values too.
+// for the typed readers and the sets, which kind comes first); the rest is the file. Whatever
+// reads back is written again, so the writers see odd values too.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,14 +34,15 @@
   }
 }
 
-void WriteBack(const GeData* value, const BaseContainer* container) {
+// Opens a file in memory, lets write fill it and closes it again.
+template <typename F>
+void WriteBack(F write) {
   MemoryFile memory;
   Filename name;
   name.SetMemoryWriteMode(&memory);
   HyperFile out;
   if (!out.Open(HYPERFILE_IDENT_SCENE, name, HYPERFILE_MODE_WRITE)) return;
-  if (value) value->Write(&out);
-  if (container) out.WriteContainer(*container);
+  write(out);
   out.Close();
 }
 
@@ -49,7 +50,7 @@
   for (int i = 0; i < 64 && hf.GetError() == 0; ++i) {
     GeData value;
     if (!value.Read(&hf)) return;
-    WriteBack(&value, nullptr);
+    WriteBack([&](HyperFile& out) { value.Write(&out); });
   }
 }
 
@@ -57,48 +58,82 @@
   for (int i = 0; i < 16 && hf.GetError() == 0; ++i) {
     BaseContainer bc;
     const Bool ok = hf.ReadContainer(bc, (i & 1) == 0);
-    WriteBack(nullptr, &bc);
+    WriteBack([&](HyperFile& out) { out.WriteContainer(bc); });
     if (!ok) return;
   }
 }
 
-// The typed readers in turn; each failure latches, so later readers return at once.
-void ReadTyped(HyperFile& hf) {
-  Int32 n = 0;
-  void* block = nullptr;
-  Int64 size = 0;
-  String text;
-  Filename file;
-  hf.ReadString(text);
-  hf.ReadFilename(file);
-  if (hf.ReadMemory(block, size)) MemFree(block);
-  Vector* vectors = nullptr;
-  if (hf.ReadVectorArray(vectors, n)) MemFree(vectors);
-  Float64* doubles = nullptr;
-  if (hf.ReadFloat64Array(doubles, n)) MemFree(doubles);
-  Int32* ints = nullptr;
-  if (hf.ReadInt32Array(ints, n)) MemFree(ints);
-  UInt16* words = nullptr;
-  if (hf.ReadLegacyWordArray(words, n)) MemFree(words);
-  Int32* polygons = nullptr;
-  if (hf.ReadLegacyPolygonArray(polygons, n)) MemFree(polygons);
-  if (hf.ReadLegacyVectorArray(vectors, n)) MemFree(vectors);
-  Float32* floats = nullptr;
-  if (hf.ReadLegacyFloat32Array(floats, n)) MemFree(floats);
-  ParameterPath path;
-  path.Read(&hf);
-  Uuid id;
-  id.Read(&hf);
-  SegmentedSelect select;
-  hf.ReadSegmentedSelect(select);
-  hf.ReadImageData(nullptr);
+// One value read and, when that works, written with the given writer.
+template <typename T>
+void CopyValue(HyperFile& hf, Bool (HyperFile::*read)(T&), Bool (HyperFile::*write)(const T&)) {
+  T value;
+  if ((hf.*read)(value)) WriteBack([&](HyperFile& out) { (out.*write)(value); });
+}
+
+// The same for a block that comes with its count.
+template <typename T, typename N>
+void CopyBlock(HyperFile& hf, Bool (HyperFile::*read)(T*&, N&), Bool (HyperFile::*write)(const T*, N)) {
+  T* data = nullptr;
+  N count = 0;
+  if (!(hf.*read)(data, count)) return;
+  WriteBack([&](HyperFile& out) { (out.*write)(data, count); });
+  MemFree(data);
+}
+
+// The typed readers in turn, each result written back; each failure latches, so later readers
+// return at once. The first kind comes from the mode byte so every reader also meets the start of
+// the file. The early array forms are written in today's form.
+void ReadTyped(HyperFile& hf, int first) {
+  const int kinds = 14;
+  for (int i = 0; i < kinds; ++i) {
+    switch ((first + i) % kinds) {
+      case 0: CopyValue(hf, &HyperFile::ReadString, &HyperFile::WriteString); break;
+      case 1: CopyValue(hf, &HyperFile::ReadFilename, &HyperFile::WriteFilename); break;
+      case 2: CopyBlock(hf, &HyperFile::ReadMemory, &HyperFile::WriteMemory); break;
+      case 3: CopyBlock(hf, &HyperFile::ReadVectorArray, &HyperFile::WriteVectorArray); break;
+      case 4: CopyBlock(hf, &HyperFile::ReadFloat64Array, &HyperFile::WriteFloat64Array); break;
+      case 5: CopyBlock(hf, &HyperFile::ReadInt32Array, &HyperFile::WriteInt32Array); break;
+      case 6: CopyBlock(hf, &HyperFile::ReadLegacyWordArray, &HyperFile::WriteWordArray); break;
+      case 7: {
+        // The count is in polygons of four indices, so the indices go out as a memory block.
+        Int32* polygons = nullptr;
+        Int32 n = 0;
+        if (!hf.ReadLegacyPolygonArray(polygons, n)) break;
+        const Int64 bytes = Int64(n) * 4 * Int64(sizeof(Int32));
+        WriteBack([&](HyperFile& out) { out.WriteMemory(polygons, bytes); });
+        MemFree(polygons);
+        break;
+      }
+      case 8: CopyBlock(hf, &HyperFile::ReadLegacyVectorArray, &HyperFile::WriteVectorArray); break;
+      case 9: CopyBlock(hf, &HyperFile::ReadLegacyFloat32Array, &HyperFile::WriteFloat32Array); break;
+      case 10: {
+        ParameterPath path;
+        if (path.Read(&hf)) WriteBack([&](HyperFile& out) { path.Write(&out); });
+        break;
+      }
+      case 11: {
+        Uuid id;
+        if (id.Read(&hf)) WriteBack([&](HyperFile& out) { id.Write(&out); });
+        break;
+      }
+      case 12: CopyValue(hf, &HyperFile::ReadSegmentedSelect, &HyperFile::WriteSegmentedSelect); break;
+      default: hf.ReadImageData(nullptr); break;  // no bitmap, so nothing to write
+    }
+  }
 }
 
 void ReadChunks(HyperFile& hf) {
   for (int i = 0; i < 16; ++i) {
     void* bytes = nullptr;
     Int64 size = 0;
-    const Bool ok = hf.ReadRawChunk(bytes, size, (i & 1) != 0);
+    const Bool withoutEnd = (i & 1) != 0;
+    const Bool ok = hf.ReadRawChunk(bytes, size, withoutEnd);
+    if (ok) {
+      WriteBack([&](HyperFile& out) {
+        out.WriteChunkStart(1, 0);
+        out.WriteRawChunk(bytes, size, withoutEnd);
+      });
+    }
     MemFree(bytes);
     if (!ok) return;
   }
@@ -109,14 +144,7 @@
 template <typename T>
 Bool ReadAndWriteBack(HyperFile& hf, T& value) {
   const Bool ok = value.Read(&hf);
-  MemoryFile memory;
-  Filename name;
-  name.SetMemoryWriteMode(&memory);
-  HyperFile out;
-  if (out.Open(HYPERFILE_IDENT_SCENE, name, HYPERFILE_MODE_WRITE)) {
-    value.Write(&out);
-    out.Close();
-  }
+  WriteBack([&](HyperFile& out) { value.Write(&out); });
   return ok;
 }
 
@@ -156,6 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int mode = data[0] % 6;
+  const int firstTyped = data[0] / 6;  // independent of the mode
   Filename name;
   name.SetMemoryReadMode(const_cast<std::uint8_t*>(data + 1), Int64(size - 1));
   HyperFile hf;
@@ -167,7 +196,7 @@
     case 0: WalkItems(hf); break;
     case 1: ReadValues(hf); break;
     case 2: ReadContainers(hf); break;
-    case 3: ReadTyped(hf); break;
+    case 3: ReadTyped(hf, firstTyped); break;
     case 4: ReadChunks(hf); break;
     default: ReadSets(hf, (data[0] >> 3) & 3); break;
   }
